Once a report grid is scrolled sideways, column 0, which stays in place, gets in the way. Moving the current cell left with the arrow keys, or selecting a row from code, can leave that cell underneath column 0. Clicking in column 0, or moving up and down within it, throws the grid back to its left end. A sideways wheel turn over column 0 does nothing, and its border cannot be dragged there. Please make these work, so wide reports stay readable. Double-clicking column 0's border should fit its width, like other columns, instead of counting as a header double-click.

The grid is really two table views. The main view scrolls, and `frozen_`, a plain `QTableView` created with the main view as its parent, lies over the left edge and shows column 0. Neither view knows what the other one covers or already shows, and the problems in the task follow from that.

The covered cell comes from Qt's own scrolling. When the current cell changes, `QAbstractItemView` calls `scrollTo`, which only guarantees that the cell lies inside the viewport. For a cell to the left of the visible part, it moves the scroll bar so that the cell starts at the viewport's left edge. That is exactly where the frozen column lies, so the current cell ends up underneath it.

Take column 0 at 100 pixels and every other column at 80, with the grid scrolled to 300 and the current cell in column 4. Left moves the cell to column 3, which starts at 100 + 2 * 80 = 260. Today Qt sets the bar to 260, and the cell is drawn from 0 to 80 in the viewport, wholly beneath the 100 pixels of column 0. The right value is 260 - 100 = 160, which puts the cell at 100, just beside the frozen column.

`setCurrentGridRow` has the same fault. It selects column 1 where there is one, so with the grid scrolled to 300 the bar goes to 100 and column 1 starts at viewport position 0. The downtime form calls this function to select the row it wants the user to look at next, so a hidden cell is particularly unhelpful there.

The jump to the left end is the reverse case. Both views share one selection model, so a click in the frozen view also changes the main view's current cell. The main view then scrolls to column 0, which starts at 0, and the bar goes from 300 to 0 although column 0 was in sight all along. Up and Down within column 0 do the same, and so does the `setCurrentIndex` call in `eventFilter` when it selects a new cell.

The natural fix would be to override `scrollTo` in `ReportGridView`, but that needs a new declaration in the class, and I want to keep this within the implementation file. Turning off Qt's automatic scrolling is no better, because drag selection relies on it to scroll past the visible rows. I therefore let Qt scroll as it does and correct the horizontal position afterwards, in the places where the current cell changes.

For covered cells, a small helper, `uncoverColumn`, works out the furthest scroll value at which a column still stands clear of column 0: its section position minus the width of column 0. It only ever moves the bar back to that value. I use section positions rather than viewport positions because they do not depend on the current scroll offset. This works because the grid scrolls sideways by pixel, so the bar's value is a pixel count. The result cannot be negative, since every later column starts at or after the end of column 0.

The helper returns early for column 0 and for a column beyond the header's count. The second check matters because changing the current cell can run a caller's slot, and such a slot might replace the grid with a narrower one. If a cell is too wide for the remaining space, its left edge is the part that shows, which is where its text starts.

I do not want to hook `uncoverColumn` to the selection model's `currentChanged` signal, although that looks like one place for everything. A mouse press changes the current cell in the middle of Qt's press handling, and Qt then selects by the mouse position. Scrolling at that moment could move a different cell under the pointer. Calling the helper from `keyPressEvent` and `setCurrentGridRow` avoids this.

In `keyPressEvent` I compare the current index before and after the base class has handled the key. If it is unchanged, nothing else happens, so Ctrl+C or the export key does not move the grid. A move within column 0 restores the earlier bar value, and any other move goes through `uncoverColumn`. Moving from another column into column 0 still lets Qt scroll to the left end, which is what someone pressing Home expects. The `keyPressed` signal is still emitted first.

For the mouse, the frozen view becomes a small local subclass, `FrozenColumn`. It wraps press and move handling in a scope object that puts the grid's horizontal bar back to its earlier value. Move is included because dragging down the column changes the current cell too. The double-click branch of `eventFilter` uses the same object around `setCurrentIndex` only, so it is gone before `gridDoubleClicked` is emitted and a slot runs. With the grid at 300, a click in column 0 now leaves it at 300. The subclass needs no `Q_OBJECT`, so the `QTableView` style sheet rule still applies to it.

The wheel belongs in the same subclass. The frozen view shows a single column and has nothing to scroll sideways, so a sideways turn over it is lost. I send such an event to the grid's horizontal bar, using the comparison Qt uses itself: the horizontal delta must be larger than the vertical one. Vertical turns keep going to the base class, and the existing connections between the two vertical bars carry them over.

The border of column 0 cannot be dragged because the frozen header's resize mode is `Fixed`. Making it `Interactive` and passing the new width to the main view solves that. The main view's `sectionResized` handler sets the frozen width in return, but Qt emits nothing for an unchanged size, so this ends after one round. I ignore a size of 0, which Qt reports when a section is hidden. One visible consequence is that a double-click on the border now fits the column instead of reaching callers as a header double-click. I give the frozen header the main header's contents precision, so this fit samples the same number of rows.

A test should show a grid wider than its viewport, scroll it sideways, and check that after Left the current column's viewport position is at least `columnWidth(0)`. It should check the same after `setCurrentGridRow`. Further cases should click a cell of the frozen viewport and press Down in column 0, expecting the horizontal bar to keep its value, and send a sideways wheel event there, expecting the bar to move. Finally, resizing section 0 of the frozen header should change `columnWidth(0)` of the grid, and a double-click in the middle of that header should still emit `gridDoubleClicked(0)`.

@@ -2,10 +2,12 @@
 
 #include "text/StoredText.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -16,6 +18,63 @@
 QString qText(std::string_view text) {
     if (!isValidUtf8(text)) return QString::fromStdString(storedTextAsUtf8(text));
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Holds a scroll bar at the value it has now: whatever moves it before the end of the scope is
+// taken back.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+    ~ScrollKeeper() { bar_->setValue(value_); }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    QScrollBar* bar_;
+    const int value_;
+};
+
+// Column 0 as it lies over the grid. Both views share the current cell, and to show one in
+// column 0 the grid would scroll back to its left end, though this view shows that column
+// already. So the mouse in this column leaves the grid where it is sideways.
+class FrozenColumn : public QTableView {
+public:
+    explicit FrozenColumn(QTableView* grid) : QTableView(grid), grid_(grid) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const ScrollKeeper keeper(grid_->horizontalScrollBar());
+        QTableView::mousePressEvent(event);
+    }
+
+    // Dragging down the column moves the current cell as well.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const ScrollKeeper keeper(grid_->horizontalScrollBar());
+        QTableView::mouseMoveEvent(event);
+    }
+
+    // One column has nothing to scroll sideways: such a turn of the wheel is meant for the grid.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turned = event->angleDelta();
+        if (qAbs(turned.x()) > qAbs(turned.y()))
+            QCoreApplication::sendEvent(grid_->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
+private:
+    QTableView* grid_;
+};
+
+// Scrolls the grid back far enough for the column to stand clear of the frozen column 0, which
+// lies over the left edge of the cells. The bar counts pixels, as the grid scrolls sideways by
+// pixel.
+void uncoverColumn(QTableView& grid, int column) {
+    const QHeaderView* header = grid.horizontalHeader();
+    if (column < 1 || column >= header->count()) return;
+    const int furthest = header->sectionPosition(column) - grid.columnWidth(0);
+    QScrollBar* bar = grid.horizontalScrollBar();
+    if (bar->value() > furthest) bar->setValue(furthest);
 }
 } // namespace
 
@@ -56,7 +115,7 @@
 // ---------------------------------------------------------------- view
 
 ReportGridView::ReportGridView(QWidget* parent)
-    : QTableView(parent), model_(grid_), frozen_(new QTableView(this)) {
+    : QTableView(parent), model_(grid_), frozen_(new FrozenColumn(this)) {
     setModel(&model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -80,7 +139,10 @@
     frozen_->verticalHeader()->hide();
     frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A double-click on the border fits the column, to as many rows as in the main view.
+    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    frozen_->horizontalHeader()->setResizeContentsPrecision(
+        horizontalHeader()->resizeContentsPrecision());
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollMode(verticalScrollMode());
@@ -91,6 +153,12 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // The border of column 0 can be dragged in the frozen view's header wherever the grid is
+    // scrolled to; the main view takes the width over. Size 0 only tells of a hidden section.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                if (section == 0 && size > 0) setColumnWidth(0, size);
+            });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section == 0) {
             frozen_->setColumnWidth(0, size);
@@ -151,8 +219,10 @@
 }
 
 void ReportGridView::setCurrentGridRow(int gridRow) {
-    if (gridRow >= 1 && gridRow < grid_.rows())
-        setCurrentIndex(model_.index(gridRow - 1, std::min(1, grid_.cols() - 1)));
+    if (gridRow < 1 || gridRow >= grid_.rows()) return;
+    const int column = std::min(1, grid_.cols() - 1);
+    setCurrentIndex(model_.index(gridRow - 1, column));
+    uncoverColumn(*this, column);
 }
 
 void ReportGridView::allowManyRowSelection() {
@@ -176,7 +246,17 @@
 
 void ReportGridView::keyPressEvent(QKeyEvent* event) {
     Q_EMIT keyPressed(event->key(), event->modifiers());
+    const QModelIndex from = currentIndex();
+    const int sideways = horizontalScrollBar()->value();
     QTableView::keyPressEvent(event);
+    const QModelIndex to = currentIndex();
+    if (to == from) return;
+    // Qt scrolls the new current cell into the viewport, unaware of the frozen column over it:
+    // a move within column 0 needs no sideways scrolling, any other cell must not end up beneath.
+    if (from.column() == 0 && to.column() == 0)
+        horizontalScrollBar()->setValue(sideways);
+    else
+        uncoverColumn(*this, to.column());
 }
 
 // Any double-click on the cells' area counts: on a cell it names the row, below the rows 0.
@@ -201,7 +281,11 @@
     if (watched == frozen_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = frozen_->indexAt(mouse->position().toPoint());
-        if (index.isValid()) setCurrentIndex(index);
+        if (index.isValid()) {
+            // The cell is in sight already, so the grid stays where it is sideways.
+            const ScrollKeeper keeper(horizontalScrollBar());
+            setCurrentIndex(index);
+        }
         if (mouse->button() == Qt::LeftButton)
             Q_EMIT gridDoubleClicked(index.isValid() ? index.row() + 1 : 0);
         return true;
